The budget form is built for touch, but once a budget is being edited the key bar keeps just Precios and Cajón. The client and article searches, the new-record forms, moving between lines, deleting a line and Escape then need a physical keyboard. Put these actions on the key bar while editing, each enabled only where the focused box answers it, without taking the focus from that box. The Escape button should say when it cancels the budget. pressKey() should carry out the same box keys during editing. Keyboard behaviour and the browsing bar stay as they are.

While a budget is edited, showAll() hides every button of the bar except btn_precios and btn_cajon. The comment there gives the reason: pressKey() ignores the other keys in that state. That is consistent, but it leaves a touch user without the keys that matter most during entry. Those keys do exist in boxKey(): F10 searches, Insert opens a nested form, Up and Down change the line, Ctrl+Delete removes it and Escape ends the step. Apart from Escape, which pressKey() also hands to it, only a key event that reaches a box's event filter gets there.

The gap therefore has two halves. The bar offers nothing to touch, and pressKey(), the path every button uses, would drop any of these keys but Escape anyway. Its editing branch looks only for Qt::Key_Escape and returns for everything else after F8 and F12. Adding buttons alone would give buttons that, except for Escape, do nothing, so both halves have to change together.

Take the client box during editing. Today pressKey(Qt::Key_F10) enters the editing branch, sees a key that is not Escape and returns, so chooseClient is not called and the box keeps its text. With the new branch the focused QLineEdit receives F10 through boxKey(). If chooseClient answers "25", the box shows "25" and focusNextChild() moves on, exactly as it does for the physical key.

Deleting a line is the second example, because it needs a modifier. Today pressKey(Qt::Key_Delete, Qt::ControlModifier) in the quantity box is ignored, and the modifiers parameter does not even have a name. With the change the modifiers go into the QKeyEvent, so boxKey() sees Control and calls removeLine(). A plain Delete still returns false there, so a call without the modifier removes nothing.

I prefer to route the new buttons through pressKey() rather than give them a private handler. The form already describes it as the path shared by the buttons and the keyboard, and it already takes modifiers. The consequence is that a direct caller of pressKey() now gets the box keys during editing as well. The existing tests call it with F2, F3 and Escape; boxes do not answer F2 or F3, and Escape keeps its two outcomes.

A key from the keyboard could in principle be handled twice, once in the event filter and again when the box ignores it and it arrives in pressKey(). That cannot cause a double action. The filter swallows the key whenever boxKey() returns true, and when it returns false the second call meets the same box and the same conditions, so it returns false again. F10 in the operator box is such a case: it does nothing in either call.

The buttons must also tell the user where they work. F10 has a meaning in the client, reference and description boxes, Insert in the client and reference boxes, and the line keys in quantity, reference, description and price. Today those conditions are spread over the cases of boxKey(). If I copied them for the buttons, the two sets could drift apart, so I move them into one function, answersKey(), which both the buttons and boxKey() consult.

answersKey() identifies a box by its object name. addBox() sets that name from the field name, and box() already relies on it for look-ups. This lets the rule be a free function in the anonymous namespace, so the class declaration stays untouched. With the check at the top of boxKey(), the F10 and Insert cases need only tell the client box from the rest, and the line cases lose their own test. The set of keys each box answers is the same as before.

The button descriptions become one table, kKeyButtons, which holds the name, caption, accessible name, key, modifiers, icon and the state in which the button shows. Today the accessible names live in a second array that has to stay parallel by hand, and the visibility rule names two buttons as strings in showAll(). Six more buttons would make both arrangements fragile. browseButtons_ is filled in table order, so an index into one is an index into the other.

Focus is the delicate point. A touch that moved the focus to a button would make the box lose it, and eventFilter() would run the box's leave rule before the click arrived. A search would then start from the wrong place, or a half-typed value would be refused. The new buttons therefore get Qt::NoFocus, and focusWidget() still returns the box when the click reaches pressKey(). I leave the focus policy of the other buttons alone, since nothing here depends on changing it.

The enabled state has to follow the focus. showAll() sets it from focusWidget(), which covers the moment editing begins and each redraw, and the FocusIn branch of eventFilter() sets it again when a box receives the focus. That branch runs even while leaving_ is set, because focus moves made by focusBox() also change which keys apply. When no box has the focus, only the Escape button stays enabled, which matches the escapeLine() fallback in pressKey().

Escape means different things in different boxes. In the operator box it calls cancelBudget(), while elsewhere it ends the line or applies the discount. A single caption would hide the one case that gives up the edit, so the button reads "Cancelar Esc" in the operator box and "Terminar Esc" otherwise, and its accessible name changes with it. The key itself behaves as before in both cases.

Space on the bar should not be a problem. Browsing shows twelve buttons, while editing will show eight: Precios, Cajón and the six new ones. The new buttons are also hidden as soon as they are built, so the bar does not hold all eighteen before showAll() runs for the first time. How TouchButton sizes a longer caption such as "Borrar línea" still has to be checked on screen.

A test should start a new budget and check that the six buttons are visible and the browsing ones are not. With the focus in CLIENTE and chooseClient replaced, a click on the search button should put the chosen code in the box and move on. In OPERADOR only the Escape button should be enabled, with its cancelling caption, and in CANTIDAD the line buttons should be enabled but not the search. After the budget is finished, the twelve browsing buttons should be back.

@@ -2,7 +2,8 @@
  * A frameless touch dialog for writing and browsing budgets, drawn from a BudgetModel that owns
  * the header and line records. It has a key bar, the header boxes, the boxes of the line being
  * typed, a grid of the saved lines, the totals and a status bar. Button clicks and unused key
- * presses go to pressKey(). Each box has the dialog as its event filter, so leaving a box runs
+ * presses go to pressKey(). While a budget is edited, the key bar offers the keys that the focused
+ * box answers. Each box has the dialog as its event filter, so leaving a box runs
  * that box's rule in leave(), and a refused value sends the focus back. The model's changed signal
  * and the line table's data events redraw the form. The leaving_ flag marks focus moves the code
  * makes itself, so those moves skip the box rules. Searches, new records, preview, price check and
@@ -82,6 +83,78 @@
 
 // A whole-number field as a box shows it: empty for 0 only in the client box's name.
 QString integerText(TTzDbf& t, const char* field) { return QString::number(t.FieldByName(field).AsInteger()); }
+
+// When a button is on the key bar: while browsing the budgets, while editing one, or in both.
+enum class Shown { Browsing, Editing, Always };
+
+// A button of the key bar and the key it sends through pressKey().
+struct KeyButton {
+    const char* name;
+    const char* caption;   // empty when the icon says it all
+    const char* accessible;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int icon;              // -1 for none
+    Shown shown;
+};
+
+// The key bar from left to right.
+const KeyButton kKeyButtons[] = {
+    {"btn_insertar", "Nuevo F2", "Nuevo", Qt::Key_F2, Qt::NoModifier, -1, Shown::Browsing},
+    {"btn_borrar", "Borrar F3", "Borrar", Qt::Key_F3, Qt::NoModifier, -1, Shown::Browsing},
+    {"btn_modificar", "Modificar F4", "Modificar", Qt::Key_F4, Qt::NoModifier, -1, Shown::Browsing},
+    {"btn_precios", "Precios F8", "Precios", Qt::Key_F8, Qt::NoModifier, -1, Shown::Always},
+    {"btn_busca", "Buscar F10", "Buscar", Qt::Key_F10, Qt::NoModifier, -1, Shown::Browsing},
+    {"btn_imprimir", "Imprimir F11", "Imprimir", Qt::Key_F11, Qt::NoModifier, -1, Shown::Browsing},
+    {"btn_cajon", "Cajón F12", "Cajón", Qt::Key_F12, Qt::NoModifier, -1, Shown::Always},
+    {"btn_casilla_buscar", "Buscar F10", "Buscar para la casilla", Qt::Key_F10, Qt::NoModifier, -1, Shown::Editing},
+    {"btn_casilla_alta", "Alta Ins", "Alta de ficha", Qt::Key_Insert, Qt::NoModifier, -1, Shown::Editing},
+    {"btn_linea_anterior", "Línea ▲", "Línea anterior", Qt::Key_Up, Qt::NoModifier, -1, Shown::Editing},
+    {"btn_linea_siguiente", "Línea ▼", "Línea siguiente", Qt::Key_Down, Qt::NoModifier, -1, Shown::Editing},
+    {"btn_linea_borrar", "Borrar línea", "Borrar la línea", Qt::Key_Delete, Qt::ControlModifier, -1, Shown::Editing},
+    {"btn_primero", "", "Primero", Qt::Key_Home, Qt::NoModifier, reports::kFirst, Shown::Browsing},
+    {"btn_anterior", "", "Anterior", Qt::Key_PageUp, Qt::NoModifier, reports::kPrior, Shown::Browsing},
+    {"btn_siguiente", "", "Siguiente", Qt::Key_PageDown, Qt::NoModifier, reports::kNext, Shown::Browsing},
+    {"btn_ultimo", "", "Ultimo", Qt::Key_End, Qt::NoModifier, reports::kLast, Shown::Browsing},
+    {"btn_salir", "Salir", "Salir", Qt::Key_Escape, Qt::NoModifier, reports::kExit, Shown::Browsing},
+    {"btn_terminar", "Terminar Esc", "Terminar", Qt::Key_Escape, Qt::NoModifier, -1, Shown::Editing}};
+
+// Whether a box answers a key itself while a budget is edited. boxKey() and the key bar both go by
+// this, so a button is enabled where its key works. A box is known by its object name.
+bool answersKey(const QLineEdit& box, int key) {
+    const QString name = box.objectName();
+    const bool client = name == QLatin1String("CLIENTE");
+    const bool reference = name == QLatin1String("REFERENCIA");
+    const bool description = name == QLatin1String("DESCRIPCIO");
+    switch (key) {
+    case Qt::Key_Escape: return true;
+    case Qt::Key_F10: return client || reference || description;
+    case Qt::Key_Insert: return client || reference;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return reference || description || name == QLatin1String("CANTIDAD") || name == QLatin1String("PVP_EU");
+    default: return false;
+    }
+}
+
+// Shows the buttons of the form's state and enables the editing ones that the focused box answers;
+// box is null when no box has the focus, and then only Escape works. The buttons are in the order
+// of kKeyButtons.
+void offerKeys(const std::vector<ui::TouchButton*>& buttons, const QLineEdit* box, bool editing) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const KeyButton& b = kKeyButtons[i];
+        buttons[i]->setVisible(b.shown == Shown::Always || (b.shown == Shown::Editing) == editing);
+        if (b.shown != Shown::Editing) continue;
+        const bool escape = b.key == Qt::Key_Escape;
+        buttons[i]->setEnabled(escape || (box && answersKey(*box, b.key)));
+        if (!escape) continue;
+        // In the operator box Escape gives the whole budget up, so the button says so there.
+        const bool cancels = box && box->objectName() == QLatin1String("OPERADOR");
+        buttons[i]->setText(cancels ? QStringLiteral("Cancelar Esc") : QString::fromUtf8(b.caption));
+        buttons[i]->setAccessibleName(cancels ? QStringLiteral("Cancelar") : QString::fromUtf8(b.accessible));
+    }
+}
 
 }  // namespace
 
@@ -259,39 +332,31 @@
 // Null when no line edit has that object name.
 QLineEdit* Tf_ppto::box(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-// Every button sends its key through pressKey(), the same path as the keyboard. showAll() later
-// hides all of them except Precios and Cajón while a budget is being edited.
+// Every button sends its key through pressKey(), the same path as the keyboard. offerKeys() later
+// shows the ones that belong to browsing or to editing.
 QWidget* Tf_ppto::buildButtons() {
     auto* bar = new QWidget(this);
     bar->setObjectName("pn_botones");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(3);
-    const struct {
-        const char* name;
-        const char* caption;
-        int key;
-        int icon;
-    } buttons[] = {{"btn_insertar", "Nuevo F2", Qt::Key_F2, -1},         {"btn_borrar", "Borrar F3", Qt::Key_F3, -1},
-                   {"btn_modificar", "Modificar F4", Qt::Key_F4, -1},    {"btn_precios", "Precios F8", Qt::Key_F8, -1},
-                   {"btn_busca", "Buscar F10", Qt::Key_F10, -1},         {"btn_imprimir", "Imprimir F11", Qt::Key_F11, -1},
-                   {"btn_cajon", "Cajón F12", Qt::Key_F12, -1},          {"btn_primero", "", Qt::Key_Home, reports::kFirst},
-                   {"btn_anterior", "", Qt::Key_PageUp, reports::kPrior}, {"btn_siguiente", "", Qt::Key_PageDown, reports::kNext},
-                   {"btn_ultimo", "", Qt::Key_End, reports::kLast},       {"btn_salir", "Salir", Qt::Key_Escape, reports::kExit}};
-    // Parallel to buttons: entry i is the accessible name of button i, 12 in each.
-    const char* const accessible[] = {"Nuevo",    "Borrar",   "Modificar", "Precios",   "Buscar",  "Imprimir",
-                                      "Cajón",    "Primero",  "Anterior",  "Siguiente", "Ultimo",  "Salir"};
-    int i = 0;
-    for (const auto& b : buttons) {
+    for (const KeyButton& b : kKeyButtons) {
         auto* button = new ui::TouchButton(QString::fromUtf8(b.caption), bar);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setAccessibleName(QString::fromUtf8(accessible[i++]));
+        button->setAccessibleName(QString::fromUtf8(b.accessible));
         if (b.icon >= 0) {
             button->setIcon(reports::drawIcon(b.icon));
             button->setIconSize(QSize(26, 26));
         }
+        // An editing button acts on the focused box, so a touch on it must not take the focus:
+        // that would run the box's leave rule first.
+        if (b.shown == Shown::Editing) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+        }
         const int key = b.key;
-        connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
+        const Qt::KeyboardModifiers modifiers = b.modifiers;
+        connect(button, &QPushButton::clicked, this, [this, key, modifiers] { pressKey(key, modifiers); });
         // Icon-only navigation buttons keep their natural width. Text buttons and the Exit button
         // share the extra space.
         row->addWidget(button, b.icon >= 0 && key != Qt::Key_Escape ? 0 : 1);
@@ -430,17 +495,15 @@
 // ---- Showing the model ----
 
 void Tf_ppto::showAll() {
-    // Outside editing the header, line panel and discount are inactive or hidden, and every key
-    // button shows. While editing only Precios and Cajón stay, because pressKey() ignores the
-    // others then.
+    // Outside editing the header, line panel and discount are inactive or hidden, and the key bar
+    // has the browsing buttons. While editing, the keys of the boxes take their place; Precios and
+    // Cajón show in both states.
     const bool editing = model_.editing();
     header_->setEnabled(editing);
     linePanel_->setVisible(editing);
     discount_->setEnabled(editing);
     grid_->setEnabled(true);
-    for (ui::TouchButton* b : browseButtons_)
-        b->setVisible(!editing || b->objectName() == QLatin1String("btn_precios") ||
-                      b->objectName() == QLatin1String("btn_cajon"));
+    offerKeys(browseButtons_, qobject_cast<QLineEdit*>(focusWidget()), editing);
     // Shows the header's record number over the record count, or "0 : 0" when there is no budget.
     statusPosition_->setText(model_.hasBudget() ? QStringLiteral("%1 : %2")
                                                       .arg(model_.headers().RecNo())
@@ -600,6 +663,8 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only line edits matter here, and only once the model opened.
     if (!box || !model_.opened()) return QDialog::eventFilter(watched, event);
+    // The key bar follows the focus, also when the code itself moved it.
+    if (event->type() == QEvent::FocusIn) offerKeys(browseButtons_, box, model_.editing());
     // Entering the reference box by hand while editing starts the reference entry of the line.
     if (event->type() == QEvent::FocusIn && box == reference_ && model_.editing() && !leaving_) {
         model_.lines().enterReference();
@@ -628,10 +693,9 @@
 // The keys a box answers itself; true when the key was used.
 bool Tf_ppto::boxKey(QLineEdit* box, QKeyEvent* event) {
     // Box keys act only while a budget is being edited. Otherwise every key falls through to the
-    // browse keys.
-    if (!model_.editing()) return false;
+    // browse keys. Which box answers which key is answersKey()'s to say; the cases below rely on it.
+    if (!model_.editing() || !answersKey(*box, event->key())) return false;
     catalogue::LineEntry& entry = model_.lines();
-    const bool lineBox = box == quantity_ || box == reference_ || box == description_ || box == price_;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape in the operator box cancels the whole budget. In the discount box it applies the
@@ -654,8 +718,7 @@
     case Qt::Key_F10: {
         QString chosen;
         if (box == client_) chosen = chooseClient ? chooseClient() : QString();
-        else if (box == reference_ || box == description_) chosen = chooseArticle ? chooseArticle() : QString();
-        else return false;
+        else chosen = chooseArticle ? chooseArticle() : QString();
         if (!chosen.trimmed().isEmpty()) {
             box->setText(chosen.trimmed());
             if (box == description_) reference_->setText(chosen.trimmed());
@@ -668,8 +731,7 @@
     case Qt::Key_Insert: {
         QString made;
         if (box == client_) made = createClient ? createClient() : QString();
-        else if (box == reference_) made = createArticle ? createArticle() : QString();
-        else return false;
+        else made = createArticle ? createArticle() : QString();
         if (!made.trimmed().isEmpty()) box->setText(made.trimmed());
         return true;
     }
@@ -677,7 +739,6 @@
     // quantity.
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!lineBox) return false;
         leaving_ = true;
         entry.moveBy(event->key() == Qt::Key_Up ? -1 : 1);
         entry.editLine();
@@ -688,7 +749,7 @@
     // Ctrl+Delete in a line box removes the current line and then ends the line. When nothing is
     // removed, the line is opened for editing again.
     case Qt::Key_Delete:
-        if (!lineBox || !(event->modifiers() & Qt::ControlModifier)) return false;
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
         leaving_ = true;
         if (entry.removeLine()) model_.completeLine();
         else entry.editLine();
@@ -701,9 +762,10 @@
 }
 
 // The price check (F8) and drawer (F12) answer even while editing, which is why their buttons
-// stay. While editing every other key but Escape is ignored; Escape goes to the focused box's
-// Escape rule, or ends the line when no box has the focus. The modifiers are not used.
-void Tf_ppto::pressKey(int key, Qt::KeyboardModifiers) {
+// stay. While editing every other key goes with its modifiers to the focused box, which ignores
+// the ones it does not answer. When no box has the focus, Escape ends the line and the rest do
+// nothing. The browse keys do not look at the modifiers.
+void Tf_ppto::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!model_.opened()) return;
     if (key == Qt::Key_F8) {
         if (priceCheck) priceCheck();
@@ -714,14 +776,11 @@
         return;
     }
     if (model_.editing()) {
-        if (key == Qt::Key_Escape) {
-            QWidget* focused = focusWidget();
-            if (auto* box = qobject_cast<QLineEdit*>(focused)) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                boxKey(box, &escape);
-            } else {
-                focusBox(model_.escapeLine());
-            }
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            boxKey(box, &press);
+        } else if (key == Qt::Key_Escape) {
+            focusBox(model_.escapeLine());
         }
         return;
     }
